When an RGB matrix-shaper profile cannot take the fast path, `buildColourTables()` just returns false. The image then goes to little-cms's slower transform, and nothing says which step refused or why. Someone looking into slow decodes of one camera's files has no lead.

Such a refusal should leave a note in the existing colour log. It should name the cause: which colorant or curve of the profile is unreadable, which row of the matrix is too large, or that sRGB's own data failed. Profiles of other kinds should stay silent, and the return values should stay as they are.

`buildColourTables()` is one chained expression: the profile must be an RGB matrix-shaper, then `buildMatrix()`, `buildShares()` and `buildEncoded()` must each succeed. Every failure collapses into the same false. The caller in colour.cpp only branches on that value, so the cause is lost at the moment it is known. The pixels are probably still right, because little-cms takes over, and that makes the loss of speed easy to miss.

The failures do not mean the same thing, though. In `readColorants()` a null from `cmsReadTag()` means that one particular tag is damaged. In `buildMatrix()` a row whose absolute coefficients do not sum below `kMaxRowSum` means that the primaries are too extreme for fixed point, although the profile itself may be sound. A failure to read or invert sRGB's own data says nothing about the file and points at the process, perhaps at a shortage of memory. Whoever reads the log needs these told apart.

The way out already exists: colour.h declares `logColourNote()`, which takes a null path where the file is not known, as is the case here. Its comment also says that a decoder process may not write to stderr and that such notes can be kept for the service instead. That rules out a plain `fprintf` in this code. Returning the cause to the caller would be another way, but it would change the signature of `buildColourTables()`, which the header and colour.cpp share. Logging inside the function leaves both alone.

Inside the file, I pass the cause up through a `const char** why` parameter, in the manner of the `unusable` parameter of `acquireColourTransform()`. A small helper, `refuse()`, stores the note and returns false, so each failing line remains a single return. `buildColourTables()` then logs in one place. Calling `logColourNote()` from every helper would scatter the calls, and `readColorants()` would need to know whose colorants it is reading, since it serves both the profile and sRGB.

That double use needs care. `readColorants()` words its notes for the source profile, by channel. When it fails for sRGB, `buildMatrix()` replaces the note with one about sRGB's own colorants, and it uses the same note when `invert()` fails. This means splitting the combined condition in two: a failure on the source returns with the note already set, and a failure on the target overwrites it. The order of evaluation does not change.

I considered formatting the row's actual sum into the note, which would be more precise. However, the note would then live in a buffer on the stack, and a decoder process keeps notes until `takeColourNote()` collects them. Whether it keeps a copy or only the pointer is not something I want to depend on. String literals are safe either way, so I use small tables of three literals, indexed by channel or by row. The name of the channel is the most useful detail in any case.

Not every false deserves a note. A profile that is no matrix-shaper, or whose colour space is not RGB, goes to little-cms by design, and a line for each of those would only be noise. I therefore test the kind of profile first and return false without a note. After that point every false comes from one of the three builders, and each of their failing returns sets `why`, so the pointer is never null when it is logged.

Take a matrix whose first row is 5, -4 and 0. The absolute sum is 9, which is not below 7.99, so `buildMatrix()` returns false today and `buildColourTables()` returns false with no trace. With the change the result is still false, and the log gets "no fast path: the matrix's row for sRGB red is too large". A NaN sum fails the same comparison and gets the same note, which is slightly loose wording but still names the right row. For a profile where every step succeeds, the function returns true and logs nothing, as now.

Two things in colour.cpp still have to be checked. If it calls `buildColourTables()` while holding the lock of its cache, `logColourNote()` must not take that same lock. And if a damaged tag makes little-cms's own transform fail afterwards, a second note about the unusable profile probably follows, so it matters which of the two a decoder process keeps. The volume should be no concern, because a transform is made once per profile and layout and then cached.

A test can call `keepColourNotes()`, build tables from a profile with extreme primaries, and check that the result is false and that `takeColourNote()` gives the note for the expected row. It should also pin down the silent cases: an ordinary RGB matrix-shaper profile returns true with an empty note, and a grey profile returns false with an empty note. Those two guard against the log filling up with refusals that are normal.

@@ -20,13 +20,25 @@
 // largest is about 3.1); a profile beyond goes through little-cms.
 constexpr double kMaxRowSum = 7.99;
 
+// Says in |*why| what keeps a profile off the fast path, and is false for
+// the caller to return. |note| is a string literal: a decoder process
+// keeps its notes for later.
+bool refuse(const char** why, const char* note) {
+  *why = note;
+  return false;
+}
+
 // The columns of |m| are the XYZ of the profile's red, green and blue.
-bool readColorants(cmsHPROFILE profile, double m[3][3]) {
+bool readColorants(cmsHPROFILE profile, double m[3][3], const char** why) {
+  static constexpr const char* kNotes[3] = {
+      "no fast path: the profile's red colorant cannot be read",
+      "no fast path: the profile's green colorant cannot be read",
+      "no fast path: the profile's blue colorant cannot be read"};
   const cmsTagSignature tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                    cmsSigBlueColorantTag};
   for (int c = 0; c < 3; ++c) {
     const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tags[c]));
-    if (xyz == nullptr) return false;
+    if (xyz == nullptr) return refuse(why, kNotes[c]);
     m[0][c] = xyz->X;
     m[1][c] = xyz->Y;
     m[2][c] = xyz->Z;
@@ -51,10 +63,15 @@
 
 // sRGB's colorants inverted after the profile's: source RGB to sRGB RGB,
 // both in linear light, through D50 XYZ.
-bool buildMatrix(cmsHPROFILE profile, cmsHPROFILE srgb, double out[3][3]) {
+bool buildMatrix(cmsHPROFILE profile, cmsHPROFILE srgb, double out[3][3], const char** why) {
+  static constexpr const char* kNotes[3] = {
+      "no fast path: the matrix's row for sRGB red is too large",
+      "no fast path: the matrix's row for sRGB green is too large",
+      "no fast path: the matrix's row for sRGB blue is too large"};
   double source[3][3], target[3][3], inverse[3][3];
-  if (!readColorants(profile, source) || !readColorants(srgb, target) || !invert(target, inverse))
-    return false;
+  if (!readColorants(profile, source, why)) return false;
+  if (!readColorants(srgb, target, why) || !invert(target, inverse))
+    return refuse(why, "no fast path: sRGB's own colorants cannot be used");
   for (int r = 0; r < 3; ++r) {
     double sum = 0;
     for (int c = 0; c < 3; ++c) {
@@ -62,18 +79,23 @@
                   inverse[r][2] * source[2][c];
       sum += std::fabs(out[r][c]);
     }
-    if (!(sum < kMaxRowSum)) return false;  // also NaN
+    if (!(sum < kMaxRowSum)) return refuse(why, kNotes[r]);  // also NaN
   }
   return true;
 }
 
 // Each code value's linear light, in 1.14 as little-cms has it, times the
 // matrix's column of its channel: its shares, a lane each.
-bool buildShares(cmsHPROFILE profile, const double matrix[3][3], ColourTables* tables) {
+bool buildShares(cmsHPROFILE profile, const double matrix[3][3], ColourTables* tables,
+                 const char** why) {
+  static constexpr const char* kNotes[3] = {
+      "no fast path: the profile's red curve cannot be read",
+      "no fast path: the profile's green curve cannot be read",
+      "no fast path: the profile's blue curve cannot be read"};
   const cmsTagSignature tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
   for (int c = 0; c < 3; ++c) {
     const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tags[c]));
-    if (curve == nullptr) return false;
+    if (curve == nullptr) return refuse(why, kNotes[c]);
     for (int i = 0; i < 256; ++i) {
       const double x = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(i / 255.0));
       const double linear = std::floor(unit(x) * kLinearOne + 0.5) / kLinearOne;
@@ -90,10 +112,11 @@
 }
 
 // sRGB's inverse curve; its three curves are one.
-bool buildEncoded(cmsHPROFILE srgb, ColourTables* tables) {
+bool buildEncoded(cmsHPROFILE srgb, ColourTables* tables, const char** why) {
   const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, cmsSigRedTRCTag));
-  cmsToneCurve* inverse = curve != nullptr ? cmsReverseToneCurve(curve) : nullptr;
-  if (inverse == nullptr) return false;
+  if (curve == nullptr) return refuse(why, "no fast path: sRGB's own curve cannot be read");
+  cmsToneCurve* inverse = cmsReverseToneCurve(curve);
+  if (inverse == nullptr) return refuse(why, "no fast path: sRGB's own curve cannot be inverted");
   for (size_t i = 0; i < kEncodedEntries; ++i) {
     const double x = static_cast<double>(std::min<size_t>(i, kLinearOne)) / kLinearOne;
     const double v = cmsEvalToneCurveFloat(inverse, static_cast<cmsFloat32Number>(x));
@@ -159,10 +182,16 @@
 }  // namespace
 
 bool buildColourTables(cmsHPROFILE profile, cmsHPROFILE srgb, ColourTables* tables) {
+  // Profiles of other kinds are little-cms's by design: no note.
+  if (!cmsIsMatrixShaper(profile) || cmsGetColorSpace(profile) != cmsSigRgbData) return false;
   double matrix[3][3];
-  return cmsIsMatrixShaper(profile) && cmsGetColorSpace(profile) == cmsSigRgbData &&
-         buildMatrix(profile, srgb, matrix) && buildShares(profile, matrix, tables) &&
-         buildEncoded(srgb, tables);
+  const char* why = nullptr;
+  if (buildMatrix(profile, srgb, matrix, &why) && buildShares(profile, matrix, tables, &why) &&
+      buildEncoded(srgb, tables, &why))
+    return true;
+  // The file's path is not known here.
+  logColourNote(nullptr, why);
+  return false;
 }
 
 void applyColourTables(const ColourTables& tables, ColourLayout layout, const uint8_t* in,
